When an indexed picture is converted to 24 bits and some of its pixels have an index that its palette has no entry for, ToTrueColour turns those pixels black without telling anyone. The user gets black spots and cannot tell damaged input from a picture that really has black there. The converted picture should report this in its Notes with one line giving the number of affected pixels, the size of the palette and the largest index found. The converted pixels must stay as they are now, and a picture whose pixels all have palette entries should get no such line.

ToTrueColour looks colours up in a local table of 256 entries, which starts zero-filled and receives the palette's entries. An index past the end of a short palette therefore finds a zeroed entry and becomes black. That is a safe choice, because the lookup stays inside the table, and the comment above the table says it is deliberate. The gap is that the function has the palette size and the pixels at hand, yet does not record that some colours were made up.

Picture already has a place for this. Its Notes field is described as what reading changed in the picture, a line each for the user, with compositing and reduced samples as examples. A pixel that turns black for lack of a palette entry is the same sort of change. The netpbm code replaces its picture with the result of ToTrueColour when it wants true colour, so a line added there travels with the converted picture. Whether each front end prints Notes still has to be checked, but that is the field's stated purpose.

Take a picture 4 pixels wide and 1 pixel high at 4 bits, with a palette of 3 entries and the row bytes 0x01 0x27. The indices are 0, 1, 2 and 7. Today the first three pixels get their palette colours, the fourth becomes 0, 0, 0, and the loop ends with a plain return. With the new lines the pixels are identical, and Notes gains "1 pixel has no colour in the palette of 3 entries (largest index 7) and became black". If the second byte is 0x20 instead, the largest index is 2, which is below 3, and no line is added.

I put the check in ToTrueColour and not in TrueColourRow. The row function receives a bare table pointer and does not know how many entries are real, and its contract says that the table has an entry for every index of the depth. Telling it the palette size would change its signature, which the depth-choice code also calls. It would also slow the innermost loop for pictures that have nothing wrong with them.

The cost matters because most pictures are sound. A palette that covers every index of the depth cannot be exceeded, so I compare the entry count with 1 shifted left by BitsPerPixel, which is 2, 16 or 256 at the indexed depths. When the palette is that long, the loop does the same conversion as before plus one flag test per row. When it is shorter, LargestIndexInRow settles each row first, and the pixel-by-pixel count runs just for rows whose largest index reaches the entry count.

Calling LargestIndex once on the whole picture looks simpler, but it gives no count, and it would be a second pass over all the rows. Working row by row inside the conversion loop keeps each row's reads together. It also provides the largest index for the message at no extra cost: a row's maximum that is at least the entry count is itself an index without a colour, so the maximum over such rows is the right number to report.

The comparisons need care at the boundary. With 3 entries the valid indices are 0 to 2, so index 3 is already past the end. The count therefore uses greater-or-equal, and a row is skipped when its largest index is strictly less than the entry count. The existing copy loop stops at 256 entries, so I take the smaller of the palette size and 256 as the entry count and use that one value for the copy, the check and the message. A palette longer than 256 entries is copied exactly as it is today.

An empty palette at an indexed depth counts as 0 entries, so every pixel is affected and the line says so, which is accurate because they all come out black. A picture without pixels produces a count of zero, and the line is added just when the count is above zero. The count covers exactly width pixels per row, so padding at the end of a row adds nothing to it. I keep the total in 64 bits because width times height can exceed 32 bits.

The 24-bit case returns the picture unchanged before any of this, so converting an already converted picture does not repeat the line. The new text is appended at the end of Notes, after whatever the conversion has probably carried over from the source picture. The wording handles one pixel and one entry separately, so that it reads correctly in both cases.

A test should pin down the 4-bit example with its exact text, the same picture with index 2 in place of 7, and a 1-bit picture with one palette entry and several set bits, to cover the plural pixels and the singular entry. It should also check that the pixels past the palette are still black, that a full palette adds no line, and that a last pixel in a half-used byte is counted while the padding beside it is not.

@@ -2,12 +2,14 @@
  * Classifies and builds palettes, and converts indexed rows to another depth or to 24 bits,
  * keeping no state between calls. The row functions take bare pointers and check nothing, so
  * width, depth and buffer sizes are the caller's duty. The whole-picture functions loop over them:
- * LargestIndex through LargestIndexInRow, ToTrueColour through TrueColourRow.
+ * LargestIndex through LargestIndexInRow, ToTrueColour through TrueColourRow. ToTrueColour also
+ * adds a line to Notes when pixels have an index past the end of the palette.
  */
 #include "tools/imageio/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quarl::imageio {
 
@@ -99,6 +101,17 @@
     return result;
 }
 
+namespace {
+// How many pixels of one indexed row a palette of `entries` colours has no entry for. The first
+// index without one is `entries` itself: 3 colours serve the indices 0 to 2.
+int32_t PixelsPastPalette(const uint8_t* row, int32_t width, int32_t bits, size_t entries) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x)
+        if (IndexAt(row, x, bits) >= entries) ++count;
+    return count;
+}
+}  // namespace
+
 void TrueColourRow(const uint8_t* from, int32_t bits, const Colour* table, uint8_t* to, int32_t width) {
     for (int32_t x = 0; x < width; ++x, to += 3) {
         const Colour& c = table[IndexAt(from, x, bits)];
@@ -119,6 +132,17 @@
     return int32_t(largest);
 }
 
+namespace {
+// The line for Picture::Notes, such as "5 pixels have no colour in the palette of 3 entries
+// (largest index 7) and became black".
+std::string PastPaletteNote(int64_t pixels, size_t entries, uint32_t largest) {
+    std::string note = std::to_string(pixels) + (pixels == 1 ? " pixel has" : " pixels have");
+    note += " no colour in the palette of " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    note += " (largest index " + std::to_string(largest) + ") and became black";
+    return note;
+}
+}  // namespace
+
 Picture ToTrueColour(const Picture& picture) {
     if (picture.BitsPerPixel == 24) return picture;
     Picture out;
@@ -133,9 +157,23 @@
     // Zero-filled to 256 entries, so an index past a short palette gives black instead of reading
     // beyond its end.
     Colour table[256] = {};
-    for (size_t i = 0; i < picture.Palette.size() && i < 256; ++i) table[i] = picture.Palette[i];
-    for (int32_t y = 0; y < picture.Height; ++y)
-        TrueColourRow(picture.Row(y), picture.BitsPerPixel, table, out.Row(y), picture.Width);
+    const size_t entries = std::min(picture.Palette.size(), size_t(256));
+    for (size_t i = 0; i < entries; ++i) table[i] = picture.Palette[i];
+    // A palette with an entry for every index of the depth, 16 at 4 bits, needs no check.
+    const bool shortPalette = entries < (size_t(1) << picture.BitsPerPixel);
+    int64_t pastPixels = 0;
+    uint32_t pastLargest = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        TrueColourRow(row, picture.BitsPerPixel, table, out.Row(y), picture.Width);
+        if (!shortPalette) continue;
+        // The largest index clears a sound row quickly; the others are counted pixel by pixel.
+        const uint32_t largest = LargestIndexInRow(row, picture.Width, picture.BitsPerPixel);
+        if (largest < entries) continue;
+        pastPixels += PixelsPastPalette(row, picture.Width, picture.BitsPerPixel, entries);
+        pastLargest = std::max(pastLargest, largest);
+    }
+    if (pastPixels > 0) out.Notes.push_back(PastPaletteNote(pastPixels, entries, pastLargest));
     return out;
 }
 
